The padding tests only run in windows as wide as the screen, so they cannot tell a fill bounded by the window's width from one bounded by a fixed 80 columns. Please cover padding in a window narrower than the screen that does not start at its left edge, both for all outputs and for the screen alone. The tests should also show that screen cells outside that window stay as they were.

The contract of PadAll and PadScreen is that a column beyond the window's width counts as the window's last column. The PadAll table pins this only with targets such as 80, 81 and 300, which all write 79 characters from column 1. The loop calls Open and then writes the leading x characters without setting a window, so these cases run on the full 80 columns. There the window's width and the screen's width are the same number, and a fill bounded by a constant 80 would pass just as well as a correct one.

I give Case a left and a right screen column, with 1 and 80 as defaults. The existing rows keep their three values and their meaning, and the loop sets the window right after Open. ConsoleWindow puts the cursor on the window's top-left corner and ConsoleWhereX counts within the window, so the start and written arithmetic holds unchanged. A separate test for PadAll would repeat the same loop and the same file checks, so extending the table is the smaller step.

Two inputs show the difference. From column 1 to target 80, the present row expects 79 dots. In a window over screen columns 21 to 60, which is 40 wide, the same start and target must give 39 dots and leave the cursor on window column 40. From column 30 to target 300 the narrow window leaves room for 10 characters. A target of 40 and one of 41 both give 39 from column 1, which pins the bound from both sides, while a target of 30 from column 19 writes 11 and checks that an ordinary fill is not disturbed by the window's offset.

The cursor and the bulletins alone do not say where the characters land on the screen. I therefore also compare the whole of row 1 in every case: blanks up to the window, the x characters, the dots, then blanks to column 80. This catches a fill that starts at the wrong screen column or runs past the window's edge. The two bulletins should still receive just the dots, without any indentation for the window, and the existing comparisons after Finish already check that.

PadScreen gets a test of its own because it must leave both bulletins empty. I first fill row 10 with 79 n characters, which stops short of column 80 and so does not scroll the one-row window. Then I narrow the window to columns 21 to 60 and write an X. A fill to column 10 followed by one to column 41 should add 38 shades in total and stop on window column 40. The n in screen column 60 must survive, because writing in the window's last column would wrap and scroll, and so must the n characters on both sides of the window. Only the tests change, since they state behaviour that PadAll and PadScreen already promise.

@@ -38,24 +38,34 @@
     int start;  // screen column before the fill
     int16_t target;
     int written;
+    int left = 1, right = 80;  // the window's screen columns; start and target count within it
   };
   // From column 19 to 46 takes 27 characters. Targets at or left of the cursor, 0 and negative
   // ones included, write nothing, and 81 and 300 are cut to 80, which gives 79 characters from
-  // column 1.
+  // column 1. In the window of 40 columns at the end, targets from 41 on are cut to 40.
   const Case cases[] = {
       {19, 46, 27}, {1, 6, 5},   {10, 10, 0}, {10, 5, 0},   {1, 1, 0}, {1, 0, 0},
       {1, -5, 0},   {1, 80, 79}, {1, 81, 79}, {1, 300, 79},  // a target beyond the window stops on
                                                              // its last column
+      {19, 30, 11, 21, 60}, {10, 5, 0, 21, 60},  {1, 40, 39, 21, 60},
+      {1, 41, 39, 21, 60},  {1, 80, 39, 21, 60}, {30, 300, 10, 21, 60},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " to " << c.target);
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.target << " in window columns "
+                                    << c.left << " to " << c.right);
     Open();
+    ConsoleWindow(c.left, 1, c.right, 25);
     // Moves the screen column without touching the files, so the bulletins hold nothing but the
     // fill.
     ConsoleWrite(std::string(c.start - 1, 'x'));  // the screen alone
     PadAll(&out, c.target, '.');
     EXPECT_EQ(ConsoleWhereX(), c.start + c.written);
     EXPECT_EQ(console.cursorRow, 1);
+    // The window's offset shows on the screen alone, and nothing is written beside the window.
+    std::string row = std::string(c.left - 1, ' ') + std::string(c.start - 1, 'x') +
+                      std::string(c.written, '.');
+    row.resize(kScreenColumns, ' ');
+    EXPECT_EQ(ScreenRow(1, false), row);
     Finish();
     EXPECT_EQ(plain, std::string(c.written, '.'));
     EXPECT_EQ(colour, plain);
@@ -78,6 +88,24 @@
   EXPECT_EQ(ScreenRow(24), "above");
   PadScreen(30, ' ');  // at or below the column: nothing
   EXPECT_EQ(ConsoleWhereX(), 80);
+  Finish();
+  EXPECT_EQ(plain, "");
+  EXPECT_EQ(colour, "");
+}
+
+TEST_F(OutputTest, PadScreenStopsOnTheLastColumnOfANarrowWindow) {
+  Open();
+  ConsoleWindow(1, 10, 80, 10);
+  ConsoleWrite(std::string(79, 'n'));
+  ConsoleWindow(21, 10, 60, 10);
+  ConsoleWrite("X");
+  PadScreen(10, '\xB1');  // within the window: counted from its left edge
+  EXPECT_EQ(ConsoleWhereX(), 10);
+  PadScreen(41, '\xB1');  // one beyond its 40 columns
+  EXPECT_EQ(ConsoleWhereX(), 40);
+  // The window's last column, 60 on the screen, keeps its n, as do the cells on both sides.
+  EXPECT_EQ(ScreenRow(10, false), std::string(20, 'n') + "X" + std::string(38, '\xB1') +
+                                      std::string(20, 'n') + " ");
   Finish();
   EXPECT_EQ(plain, "");
   EXPECT_EQ(colour, "");
